LoadLibraryFile blames the library for trouble that is not the library's. When the system fails to read the file's header or program headers, for example with an input/output error, `failure` says that the file is too short or cut off. A whole library is also refused when a signal interrupts opening, examining or reading it, or when a read delivers only part of the bytes. Read errors should be reported in the system's own words, and interruptions and partial reads should not count as failures. Files that really end too soon must keep today's messages.

The cause sits in `OpenFile::Read`. It makes one `pread` call and returns whether the count equals the requested size. That boolean merges three outcomes: the file ends before the requested bytes, the system reports an error, or the system delivers some of the bytes and would deliver the rest on another call. `LibraryProblem` can only translate `false` into one fixed sentence per call, and both sentences describe a damaged file.

This matters because `failure` is the explanation that the caller receives. In `platform/host/embedded_dlm.cpp`, an absolute path goes straight to `LoadLibraryFile` together with the `failure` string. Someone who reads "it is too short for a library" will probably rebuild or copy the library again, while the real trouble is a failing disk or a stale network mount. The function already uses `SystemError(errno)` when `open` or `fstat` fails, so reads are the exception here.

Signals are the second half of the problem. Reads from an ordinary local disk are rarely interrupted, but network and user-space file systems can return `EINTR` from `open` and `pread`, and possibly from `fstat`. Today an interrupted `open` or `fstat` refuses the library with the text for `EINTR`, and an interrupted `pread` refuses it as damaged. In neither case is anything wrong with the file, and repeating the call is the normal response. I put that repetition into a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The three system calls then share one rule. I leave `close` in the destructor alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close someone else's descriptor.

For the reads, I replace `Read` with `ReadProblem`, which returns a string that is empty on success. `LibraryProblem` already treats the result of `HeaderProblem` this way, so the convention is familiar. The caller passes the sentence to use when the file ends too soon, since only the caller knows whether the header or the program headers are being read. The alternative is to keep the boolean and let `LibraryProblem` inspect `errno` after a failure. That is fragile: a short count does not set `errno`, so a stale value from an earlier call could be taken for the cause.

Inside `ReadProblem`, a loop continues until all requested bytes have arrived. A negative count returns `SystemError(errno)`, a count of zero means end of file and returns the caller's sentence, and a positive count advances both the buffer and the offset. If the first call delivers some bytes and the next one fails, the error is reported, which is the correct cause. If the file is truncated during the check, the next call returns zero and the file is still called short.

One case needs care, because the new distinction would otherwise change a correct message. `e_phoff` comes from the file and can hold any 64-bit value. With 0x8000000000000000, the present cast to a 64-bit `off_t` gives a negative offset, `pread` fails with `EINVAL`, and the user reads that the program headers are not all there. If I passed every error through, the same damaged file would yield the text for an invalid argument, which blames the system for the file's fault. So `ReadProblem` first compares the offset and size with the largest `off_t`, and it answers with the caller's sentence when the range does not fit. The subtraction in that comparison happens only after the offset is known to be within the limit, so it cannot wrap around.

A header with `e_phnum` equal to 0 also keeps its behaviour. The vector is empty and the requested size is 0. For an ordinary offset, `pread` returns 0 today, which equals the size, so control reaches `SegmentProblem`. In the new version the loop body does not run, the result is empty, and control reaches the same function.

As a concrete example, take `/proc/self/mem` on Linux. It is reported as a regular file, so it passes the `S_ISREG` test, but reading at offset 0 fails with `EIO` because nothing is mapped at address 0. At present `failure` becomes "it is too short for a library". With the new reading it becomes the system's text for `EIO`, typically "Input/output error".

For a partial read, take a 64-bit library with 11 program headers of 56 bytes each at offset 64, which makes 616 bytes. If the first `pread` delivers 400 bytes, 400 does not equal 616, and the library is refused today as cut off. With the loop, the second call asks for the remaining 216 bytes at offset 464, and the check goes on when they arrive.

Tests should pin the messages on both sides of the distinction. A file of 10 bytes must still be called too short, and a file with a valid header but missing program headers must still be called cut off, including one whose `e_phoff` is 0x8000000000000000. The `/proc/self/mem` case covers a genuine read error without special hardware. Interruptions and partial reads are harder to provoke, and probably need a substituted `pread` or a purpose-built file system.

The signature of `LoadLibraryFile` stays as it is, and it still returns null whenever the check finds a problem. The comment above `LibraryProblem` speaks only of the file not being a whole library, so I extend it to say that failures of the system are told in the system's words. The only new include is `<limits>`, for the largest `off_t`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits>
 #include <link.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,11 +27,20 @@
   return std::generic_category().message(number);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class OpenFile {
  public:
   // Does not wait for the other end of a pipe.
   explicit OpenFile(const char* path)
-      : descriptor_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+      : descriptor_(Uninterrupted(
+            [path] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
@@ -39,8 +49,26 @@
 
   int Descriptor() const { return descriptor_; }
 
-  bool Read(void* to, std::uint64_t size, std::uint64_t offset) const {
-    return pread(descriptor_, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  // Why the bytes could not be read, in words; empty when all of them were. `tooShort` is the answer
+  // when the file ends before them; a failure of the system is told in the system's words.
+  std::string ReadProblem(void* to, std::uint64_t size, std::uint64_t offset,
+                          const char* tooShort) const {
+    // No file reaches further than this, and the system would call such an offset invalid.
+    const auto furthest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > furthest || size > furthest - offset) return tooShort;
+
+    char* const bytes = static_cast<char*>(to);
+    std::uint64_t done = 0;
+    while (done < size) {
+      // May deliver less than it is asked for, also before the end of the file.
+      const ssize_t count = Uninterrupted([&] {
+        return pread(descriptor_, bytes + done, size - done, static_cast<off_t>(offset + done));
+      });
+      if (count < 0) return SystemError(errno);
+      if (count == 0) return tooShort;
+      done += static_cast<std::uint64_t>(count);
+    }
+    return "";
   }
 
  private:
@@ -73,21 +101,29 @@
 }
 
 // Why the file is not a whole shared library for this machine, in words; empty when it is one. The
-// loader maps what the headers of a file promise and dies where the file ends before that.
+// loader maps what the headers of a file promise and dies where the file ends before that. When the
+// system fails to open or read the file, the answer is the system's error and not a damaged file.
 std::string LibraryProblem(const char* path) {
   const OpenFile file(path);
   if (file.Descriptor() < 0) return SystemError(errno);
   struct stat status {};
-  if (fstat(file.Descriptor(), &status) != 0) return SystemError(errno);
+  if (Uninterrupted([&] { return fstat(file.Descriptor(), &status); }) != 0)
+    return SystemError(errno);
   if (!S_ISREG(status.st_mode)) return "it is no file";
   const auto size = static_cast<std::uint64_t>(status.st_size);
 
   Header header;
-  if (!file.Read(&header, sizeof header, 0)) return "it is too short for a library";
+  if (std::string problem =
+          file.ReadProblem(&header, sizeof header, 0, "it is too short for a library");
+      !problem.empty())
+    return problem;
   if (std::string problem = HeaderProblem(header); !problem.empty()) return problem;
   std::vector<Segment> segments(header.e_phnum);
-  if (!file.Read(segments.data(), segments.size() * sizeof(Segment), header.e_phoff))
-    return "it is cut off: its program headers are not all there";
+  if (std::string problem =
+          file.ReadProblem(segments.data(), segments.size() * sizeof(Segment), header.e_phoff,
+                           "it is cut off: its program headers are not all there");
+      !problem.empty())
+    return problem;
   return SegmentProblem(segments, size);
 }
 
